The node geometry tests leave parts of the transform behaviour unchecked. The sibling checks look at one slot after each move, so a shuffled remainder goes unnoticed. The zero-scale check rejects NaN but accepts infinity, and it never shows that the node is usable again afterwards. Also missing are the order in which z turns relative to x and y, world rotation and scale across a reparent, pivots, inset stretched children, and working back from a size or local position to the stored layout values. Please cover these cases, so that layout regressions show up here first.

These tests mostly compare where a node's origin ends up. That is a good start, but an origin says nothing about the node's orientation, its scale or the place of its rectangle. I want the expectations to describe the whole result of an operation where one number currently stands in for it. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from arithmetic that the present checks already rely on.

The sibling test shows the weakness most clearly. After `a->SetSiblingIndex(15)` it checks `Child(2)` and a's own index, after `c->SetSiblingIndex(-3)` it checks only `Child(0)`, and after `b->SetAsLastSibling()` only `Child(2)`. The comment above describes complete orders, yet no check compares a complete order.

Take the first move with a faulty implementation that swaps a with the last child instead of shifting the others. The children A, B, C become C, B, A. The present lines accept that, because `Child(2)` is a and `SiblingIndex()` is 2. If the expectation is the list B, C, A, the same result fails at slots 0 and 1.

So I want a small helper, `ExpectChildOrder`, that takes the parent, the expected nodes and a step name. It compares the child count first with `ASSERT_EQ`, then each slot, and then each node's `SiblingIndex()` against its slot. The step name goes into `SCOPED_TRACE`, because otherwise four calls would all report failures at the same lines in the helper. Writing out three or four `EXPECT_EQ` lines per step would also work, but it would bury the sequence of moves. Each single-slot check it replaces is contained in the list comparison, so nothing gets weaker.

For rotation order, the case table is the natural place, since its loop also checks the inverse mapping for each row. `Mat4::Rotation` is documented as turning about z first, then x, then y. I choose 180 degrees for the second axis on purpose, because a half turn gives the same result in either direction. The expected value then depends on the order and not on a sign convention for x or y.

With Euler angles (180, 0, 90), the local point (10, 0, 0) turns about z to (0, 10, 0), and the half turn about x makes it (0, -10, 0). With the parent at x = 100, the world point is (100, -10, 0). If x came first, the half turn would leave the point alone and the result would be (100, 10, 0). The row for y works the same way with the signs reversed. Both rows go before "scale then rotate", because the comment above the table talks about the last case and should stay true. They do not settle x against y, and I leave that open.

Reparenting needs a point away from the origin. `SetParent` with `keepWorld` promises to keep world position, rotation and scale, but an origin can stay in place while the node turns or grows around it. I put a sign at (100, 40, 0) and follow its local point (10, 5, 0), which starts at (110, 45, 0) in world space. The new parent sits at (100, 0, 0) with a quarter turn about z and a scale of 2 in x and y. The same world point must come back afterwards.

The local values can be worked out by hand as well: the offset (0, 40) turns back to (40, 0) and halves to (20, 0), and the local scale becomes (0.5, 0.5, 1). I do not compare `LocalEuler()`, because -90 and 270 describe the same turn and the header calls the angles unnormalised. The rotation is pinned by the mapped point instead. Moving on to a plain parent with `false` then carries the local values over, which puts the point at (22.5, -5, 0). I keep the parent's x and y scales equal, since a non-uniform scale under a rotation can produce shear that position, rotation and scale cannot express.

The anchored layout test ends with the panel at 1080 by 1920. From there I can check a negative size delta: (-40, -100) gives a veil of 1040 by 1820. I also want the setters that work backwards. `SetSize({1000, 1900})` must store a delta of (-80, -20), and placing the bar at local (30, 900) must store an anchored position of (30, -60), because its anchor is at 1920 / 2 = 960. These matter because the anchored position and the size delta are the stored values, so a mistake there would probably surface only at the next resize.

Pivots deserve their own test, because two different ones are involved. The panel's pivot decides where local positions count from, and the label's own pivot decides where its rectangle lies. With a 200 by 100 panel whose pivot is at the bottom left, a label anchored to the top right with an offset of (-10, -5) has the local position (190, 95). Its 40 by 20 rectangle starts at (-20, -10) with the default pivot. After its pivot moves to (1, 1), the local position stays and the rectangle starts at (-40, -20). `ExpectNear` can take these `Vec2` results directly, since `Vec3` converts from `Vec2` implicitly with z = 0.

In the zero-scale test, the comment names NaN or infinity as the danger, but the check only uses `std::isnan`, and only on x and y. A local position of (infinity, infinity, 0) passes that line, because `std::isnan` is false for infinity. The world position check after it would probably still fail, as zero times infinity is NaN, but it would point at the wrong quantity. Using `std::isfinite` on all three components states the requirement directly.

I also want to know that the node recovers. Once the parent's scale is (2, 1, 1), the request for (5, 5, 0) can be met, so the local position must be (2.5, 5, 0) and the world position exactly the one requested, within the tolerance. That would catch a fallback which leaves a stale matrix or position behind. I do not pin the local value chosen during the collapse, because any finite value maps to the parent's origin and the choice belongs to the implementation.

The file starts to use `std::vector` and `std::isfinite` itself, so it should include `<vector>` and `<cmath>` directly. The introductory comment also has to mention pivots and say that values are compared, because scales and child orders join the positions. Most literals are whole numbers or simple fractions, and results that pass through a rotation go through the existing tolerance, so I expect no trouble from float rounding.

@@ -1,9 +1,12 @@
 /*
  * Checks node geometry and child order: mapping points between parent and world, changing parents,
- * anchored layout, sibling indices and a parent scaled to zero. Each test makes its own World
- * before it creates nodes, then compares positions worked out by hand with what the nodes report.
+ * anchored layout, pivots, sibling order and a parent scaled to zero. Each test makes its own
+ * World before it creates nodes, then compares values worked out by hand with what the nodes report.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -16,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Compares the whole child list, since a move can place one node correctly and shuffle the others.
+void ExpectChildOrder(const Node* parent, const std::vector<Node*>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(parent->ChildCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parent->Child(i), expected[i]);
+    EXPECT_EQ(expected[i]->SiblingIndex(), static_cast<int>(i));
+  }
 }
 
 struct PointCase {
@@ -32,6 +45,10 @@
       {"rotation about z", {0, 0, 90}, {1, 1, 1}, {10, 0, 0}, {100, 10, 0}},
       {"mirror about y", {0, 180, 0}, {1, 1, 1}, {10, 5, 0}, {90, 5, 0}},
       {"non-uniform scale", {0, 0, 0}, {2, 0.5f, 1}, {10, 10, 0}, {120, 5, 0}},
+      // The turn about z comes first and gives (0, 10, 0). Taking it last would flip the sign of
+      // the resulting y in both cases.
+      {"z before x", {180, 0, 90}, {1, 1, 1}, {10, 0, 0}, {100, -10, 0}},
+      {"z before y", {0, 180, 90}, {1, 1, 1}, {10, 0, 0}, {100, 10, 0}},
       {"scale then rotate", {0, 0, -90}, {2, 1, 1}, {10, 0, 0}, {100, -20, 0}},
   };
   for (const auto& c : cases) {
@@ -75,6 +92,30 @@
   brick->SetParent(other, false);
   ExpectNear(brick->LocalPosition(), {175, 100, 0});
   ExpectNear(brick->WorldPosition(), {185, 110, 0});
+}
+
+TEST(TransformTest, ReparentKeepsWorldRotationAndScale) {
+  World world;
+  Node* frame = Node::Create("Frame");
+  frame->SetLocalPosition({100, 0, 0});
+  frame->SetLocalEuler({0, 0, 90});
+  frame->SetLocalScale({2, 2, 1});
+  Node* sign = Node::Create("Sign");
+  sign->SetLocalPosition({100, 40, 0});
+  // A point away from the origin reveals a turn or a stretch that WorldPosition() can't show.
+  const Vec3 corner{10, 5, 0};
+  ExpectNear(sign->LocalToWorldPoint(corner), {110, 45, 0});
+
+  // Seen from the frame the sign is at (0, 40), which turns back to (40, 0) and halves to (20, 0).
+  sign->SetParent(frame);
+  ExpectNear(sign->LocalPosition(), {20, 0, 0});
+  ExpectNear(sign->LocalScale(), {0.5f, 0.5f, 1});
+  ExpectNear(sign->LocalToWorldPoint(corner), {110, 45, 0});
+
+  // With false the local values are carried over: the corner halves to (5, 2.5), turns by -90
+  // degrees to (2.5, -5) and moves by (20, 0).
+  sign->SetParent(Node::Create("Plain"), false);
+  ExpectNear(sign->LocalToWorldPoint(corner), {22.5f, -5, 0});
 }
 
 TEST(TransformTest, AnchoredPositionFollowsAnchorsInParentRect) {
@@ -96,6 +137,33 @@
   panel->SetSize({1080, 1920});
   EXPECT_EQ(veil->Size(), (Vec2{1080, 1920}));
   ExpectNear(bar->LocalPosition(), {0, 860, 0});
+  // A negative size delta insets the veil. SetSize() works back to the delta: 1000 - 1080 = -80
+  // and 1900 - 1920 = -20.
+  veil->SetSizeDelta({-40, -100});
+  EXPECT_EQ(veil->Size(), (Vec2{1040, 1820}));
+  veil->SetSize({1000, 1900});
+  EXPECT_EQ(veil->SizeDelta(), (Vec2{-80, -20}));
+  // A local position works back to the anchored one: 900 - 1920 / 2 = -60.
+  bar->SetLocalPosition({30, 900, 0});
+  ExpectNear(bar->AnchoredPosition(), {30, -60, 0});
+}
+
+TEST(TransformTest, PivotIsOriginOfLocalSpace) {
+  World world;
+  Node* panel = Node::Create("Panel");
+  panel->SetSize({200, 100});
+  panel->SetPivot({0, 0});
+  Node* label = Node::Create("Label", panel);
+  label->SetAnchors({1, 1}, {1, 1});  // top right
+  label->SetSize({40, 20});
+  label->SetAnchoredPosition({-10, -5});
+  // The panel's pivot is its bottom left corner, so its top right corner is at (200, 100).
+  ExpectNear(label->LocalPosition(), {190, 95, 0});
+  ExpectNear(label->RectMin(), {-20, -10, 0});
+  // The label's own pivot shifts its rectangle and leaves the local position alone.
+  label->SetPivot({1, 1});
+  ExpectNear(label->LocalPosition(), {190, 95, 0});
+  ExpectNear(label->RectMin(), {-40, -20, 0});
 }
 
 TEST(TransformTest, SiblingIndexClampsToLastPlace) {
@@ -107,16 +175,15 @@
   // With three children, 15 clamps to 2 and gives B, C, A. Then -3 clamps to 0 and gives C, B, A,
   // and moving b last gives C, A, B.
   a->SetSiblingIndex(15);
-  EXPECT_EQ(parent->Child(2), a);
-  EXPECT_EQ(a->SiblingIndex(), 2);
+  ExpectChildOrder(parent, {b, c, a}, "a to 15");
   c->SetSiblingIndex(-3);
-  EXPECT_EQ(parent->Child(0), c);
+  ExpectChildOrder(parent, {c, b, a}, "c to -3");
   b->SetAsLastSibling();
-  EXPECT_EQ(parent->Child(2), b);
+  ExpectChildOrder(parent, {c, a, b}, "b to last");
   Node* d = Node::Create("D");
   // The last argument is the sibling index, so the order becomes C, D, A, B.
   d->SetParent(parent, true, 1);
-  EXPECT_EQ(parent->Child(1), d);
+  ExpectChildOrder(parent, {c, d, a, b}, "d inserted at 1");
   EXPECT_EQ(parent->FindChild("D"), d);
 }
 
@@ -129,10 +196,15 @@
   // without a special case.
   child->SetWorldPosition({5, 5, 0});
   const Vec3 local = child->LocalPosition();
-  EXPECT_FALSE(std::isnan(local.x) || std::isnan(local.y));
+  EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
   // A zero scale collapses all children onto the parent's origin, so the requested (5, 5, 0) can't
   // be reached.
   ExpectNear(child->WorldPosition(), {0, 0, 0});
+  // With a usable scale the same request is met again, at 5 / 2 = 2.5 and 5 / 1 = 5 locally.
+  parent->SetLocalScale({2, 1, 1});
+  child->SetWorldPosition({5, 5, 0});
+  ExpectNear(child->LocalPosition(), {2.5f, 5, 0});
+  ExpectNear(child->WorldPosition(), {5, 5, 0});
 }
 
 }  // namespace
